In V4l2Device, six methods each open the node at m_path for themselves and each decide separately what to answer when it cannot be opened. The fallback takes several forms: an empty vector spelled out with its type, std::nullopt, or an early return of false. What each method really asks is hard to see behind this repetition, and a new query would have to copy it again. Please state the rule for a node that cannot be opened once, and let the methods use it. Callers must get the same answers as today, including the 640x480 default size.

IsPresent, VideoFormats, Inputs, Controls, DefaultSize and ApplyControls all begin with the same call, V4l2Node::Open(m_path), which gives an optional node. Each of them then handles the empty case by hand. Three methods return a default-constructed vector and have to repeat its element type. IsPresent and DefaultSize turn the missing node into std::nullopt and go on from there, while ApplyControls returns false early.

Written out, these look like different policies, but they are the same one: without a node, the answer is the value-initialized result of the query. An empty vector, an empty optional and false are exactly what empty braces give for the types involved. So the rule can live in one function template that takes the path and the query, opens the node, and returns either the query's result or an empty value of the same type. I call it AskNode and keep it in an unnamed namespace, because only these methods need it.

The query parameter should accept two shapes. Five methods ask one existing V4l2Node question, so a pointer to member such as &V4l2Node::Formats says all there is to say. ApplyControls makes several SetControl calls on the same open node, so it needs a lambda. std::invoke handles both, and std::invoke_result_t gives the return type, which means that no caller has to name the type again. A template that took only pointers to const members would be slightly shorter, but it would leave ApplyControls with its own copy of the open-and-check step. The template needs the headers functional and type_traits; I include string as well, since the path parameter is a std::string.

Another option is to open the node once and keep it in the device. I do not want that here: each method opens the node when it is called, and IsPresent depends on this, because another device can appear at the same path. A stored descriptor would change when the device is touched and how long it stays open. With the template, the node is still a local variable, so its descriptor closes when the call returns. The answers are returned by value, so nothing in them refers to the closed node.

DefaultSize shows that the results match. If the node opens and CurrentSize reports 1280x720, the present lines put that in size and value_or returns 1280x720; the new line calls value_or on the same optional and returns the same size. If the path is /dev/video0 and the node cannot be opened, size is std::nullopt today and the result is 640x480. AskNode then returns an empty std::optional<FrameSize>, so value_or again gives 640x480. A node that opens but reports no size reaches the same default both ways.

ApplyControls needs more care, because the order of its && matters. Take settings.controls with brightness set to 10 and contrast set to 200, on a node that refuses brightness and accepts contrast. The loop calls SetControl for brightness first and all becomes false; it then still calls SetControl for contrast, and all stays false. The loop moves into the lambda with SetControl still on the left of the &&, so both controls are tried and the result is false, as now. The comment explaining this moves with it. With an empty controls map, an open node still gives true and a node that cannot be opened still gives false.

In IsPresent, only the way identity is obtained changes. The comparison of canCapture, card and busInfo stays as it is, and an empty identity still makes the whole expression false, whether the node failed to open or opened without reporting an identity. The method signatures are untouched, so code that works through the CaptureDevice interface needs no change.

A test can pin the fallback without hardware by constructing a V4l2Device with a path that does not exist. It should expect false from IsPresent, empty vectors from VideoFormats, Inputs and Controls, 640x480 from DefaultSize, and false from ApplyControls even when the settings contain no controls. That last case separates a missing node from having nothing to set. The brightness and contrast case probably needs a real or virtual video device, so I would check it by reading the loop.

@@ -6,48 +6,59 @@
  */
 #include "capture/ffmpeg/v4l2_device.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+
 #include "capture/ffmpeg/default_audio_input.h"
 #include "capture/ffmpeg/format_media_source.h"
 
 namespace tovalen::ffmpeg {
 
+namespace {
+
+// What `query` (a V4l2Node member or a callable taking the node) answers for the node at `path`,
+// opened for this call only; an empty answer (no items, no value, false) when it cannot be opened.
+template <typename Query>
+std::invoke_result_t<Query, const V4l2Node&> AskNode(const std::string& path, Query query) {
+  const auto node = V4l2Node::Open(path);
+  if (!node) return {};
+  return std::invoke(query, *node);
+}
+
+}  // namespace
+
 bool V4l2Device::IsPresent() const {
-  const auto node = V4l2Node::Open(m_path);
-  const auto identity = node ? node->Identity() : std::nullopt;
+  const auto identity = AskNode(m_path, &V4l2Node::Identity);
   // Another device can appear at the same node: it must still be the one listed.
   return identity && identity->canCapture && identity->card == m_identity.card &&
          identity->busInfo == m_identity.busInfo;
 }
 
 std::vector<VideoFormatOffer> V4l2Device::VideoFormats() const {
-  const auto node = V4l2Node::Open(m_path);
-  return node ? node->Formats() : std::vector<VideoFormatOffer>{};
+  return AskNode(m_path, &V4l2Node::Formats);
 }
 
 std::vector<std::string> V4l2Device::Inputs() const {
-  const auto node = V4l2Node::Open(m_path);
-  return node ? node->Inputs() : std::vector<std::string>{};
+  return AskNode(m_path, &V4l2Node::Inputs);
 }
 
 std::vector<PictureControl> V4l2Device::Controls() const {
-  const auto node = V4l2Node::Open(m_path);
-  return node ? node->Controls() : std::vector<PictureControl>{};
+  return AskNode(m_path, &V4l2Node::Controls);
 }
 
 FrameSize V4l2Device::DefaultSize() const {
-  const auto node = V4l2Node::Open(m_path);
-  const auto size = node ? node->CurrentSize() : std::nullopt;
-  return size.value_or(FrameSize{640, 480});
+  return AskNode(m_path, &V4l2Node::CurrentSize).value_or(FrameSize{640, 480});
 }
 
 bool V4l2Device::ApplyControls(const DeviceSettings& settings) {
-  const auto node = V4l2Node::Open(m_path);
-  if (!node) return false;
-  bool all = true;
-  // SetControl is called before the &&, so every control is tried even after one fails; the result
-  // is false when any of them failed.
-  for (const auto& [name, value] : settings.controls) all = node->SetControl(name, value) && all;
-  return all;
+  return AskNode(m_path, [&settings](const V4l2Node& node) {
+    bool all = true;
+    // SetControl is called before the &&, so every control is tried even after one fails; the
+    // result is false when any of them failed.
+    for (const auto& [name, value] : settings.controls) all = node.SetControl(name, value) && all;
+    return all;
+  });
 }
 
 OpenedSource V4l2Device::OpenVideo(const VideoRequest& request) {
